The web view runtime lookup reads registry values inconsistently. An installation folder recorded as REG_EXPAND_SZ keeps its `%NAME%` variables, so a working runtime is passed over because its folder does not look absolute, while policy values of the same type are expanded. Also, a registration or policy value that is rewritten with longer data while it is being read is treated as missing, so an update running in the background can hide a runtime or an administrator's setting. Registrations should be expanded as policies are, and a value that grows during the read should still be found.

There are two readers of registry values here, and they disagree about what a text value is. `read_string_value` serves the installer's registrations, and `read_policy` serves the WebView2 policy keys. Both accept REG_SZ and REG_EXPAND_SZ, but only `read_policy` does what the second type asks for, which is to replace the environment variables named in the text. `read_string_value` lets REG_EXPAND_SZ through its type check and then returns the raw characters.

That matters most for `location`. `read_registration` stores it in `found.location`, and the search that consumes registrations accepts a folder only when it is absolute, meaning that it starts with a drive letter or is a UNC path. A folder that starts with a percent sign is neither. The registration is then passed over, although the folder it describes exists and holds a usable client library.

Take a `location` of type REG_EXPAND_SZ holding `%ProgramFiles(x86)%\WebRuntime`. That is 30 characters, or 62 bytes with its terminator. Today `read_string_value` sizes a buffer, reads the 62 bytes, drops the null and returns the same 30 characters, percent signs included. With the new lines, the same bytes go through `ExpandEnvironmentStringsW`. On a machine where the variable is `C:\Program Files (x86)`, the call reports 34 characters with the terminator, 33 are kept, and the result is `C:\Program Files (x86)\WebRuntime`, which qualifies as an absolute folder.

The second weakness is in how both readers obtain the data. Each first asks for the size and then reads into a buffer made for that size. If another process writes longer data between the two calls, the second call fails with ERROR_MORE_DATA. `read_string_value` has one wide character to spare, so growth of more than two bytes makes it return nullopt. `read_policy` allocates spare bytes too, but it passes only `data_size` as the capacity, so any growth at all makes it `continue` past the value.

For a policy, suppose the value named `*` holds 20 bytes when its size is asked for, and an administrator's tool replaces it with 60 bytes before the second `RegEnumValueW`. The present loop offers room for 20 bytes, gets ERROR_MORE_DATA and moves on, so neither the old setting nor the new one is collected. The new reader offers 512 bytes at once and receives all 60. The window is short, but an installer or a policy refresh runs on its own schedule, and the result of losing the race is a start-up that ignores a setting which was there both before and after.

Both problems come from the same duplication, so I want one function that reads a value and one that turns it into text, with both callers using them. Adding an expansion step to `read_string_value` alone would be shorter. However, it would leave two copies of the expansion code with its terminator arithmetic, and it would leave the size race in both places. Two copies that must agree are what allowed the readers to drift apart in the first place.

`read_value` takes an open key and a value name and returns the type together with the exact bytes. It starts with a 512-byte buffer and queries type and data in one call. On success, it trims the buffer to the size reported. On ERROR_MORE_DATA, it resizes the buffer to the size the registry now asks for and queries again. A value of 700 bytes therefore takes two queries, and if it grows to 900 bytes between them, it takes a third. Any other status gives nullopt, which still covers a missing value.

The loop repeats only after ERROR_MORE_DATA, and that status means the value is larger than the buffer just offered. Every repetition therefore has a larger buffer than the one before. It would take a writer that keeps enlarging the value to hold it there, so I see no need for an attempt limit. Querying type and data together also closes a small gap in `read_string_value`, which checks the type from its first query and never looks at the one its second query reports.

`text_of` then decides what counts as text. It returns nullopt for any type other than REG_SZ and REG_EXPAND_SZ, copies whole wide characters, drops trailing nulls and expands where the type asks for it. Data stored without a terminator works because the string is built from the byte count and not by searching for a null. An empty value yields an empty vector, so I guard the `memcpy` against being handed a null pointer. If expansion fails, the text stays unexpanded, which is what the policy code does today. That includes a `needed` of 0, since then no positive count can pass the `wrote <= needed` test.

In `read_policy`, the enumeration only has to supply names now. `RegEnumValueW` accepts null for the type and data arguments, and the name buffer already holds the longest name the registry allows, so ERROR_MORE_DATA no longer has to be treated as a kind of success. Each name then goes to `read_value`. The name is null-terminated in its zero-filled buffer, and an unnamed default value gives an empty name, which `RegQueryValueExW` takes to mean that same default value.

I considered keeping the data in the enumeration call and repeating it at the same index until the buffer fits. That would need a second retry loop beside the one in `read_value`. Reading by name does have one cost. If a value is deleted after its name is returned, the read fails and the loop goes on at the next index, so a value that has moved down into the freed index can be missed. The present loop already has that exposure when a deletion falls between two iterations, so I accept it.

The outcome for the other types must stay as it is. A REG_DWORD of exactly four bytes still becomes a number, and everything else leaves `value.data` empty, so the loader's decision can still name it as malformed. The `PolicyValue` is built from the root, the setting and the name just as before. `pv` goes through the same text function as `location`, which changes nothing for a version stored as REG_SZ, or for one stored as REG_EXPAND_SZ that contains no percent signs.

A test should pin the expansion through `WebViewRuntime::load`, since the helpers are internal. It can write a per-user registration whose `location` is REG_EXPAND_SZ, with a variable that points at a folder holding a test client library, and check that `client_library()` returns the expanded path. This needs an environment in which no per-machine runtime is found first. A second case should store the same folder as REG_SZ and expect the same path, so that plain text stays covered.

The retry is harder to provoke from outside, because the race cannot be timed reliably. A value longer than 512 bytes exercises the same branch every time, though. A policy for browser arguments with about 300 characters occupies roughly 600 bytes, so the first query has to report ERROR_MORE_DATA, and the whole text must still arrive. I would also keep a REG_BINARY policy value in the test data to confirm that it is still collected with empty data rather than dropped.

@@ -6,7 +6,8 @@
  * loads the client library and looks up its environment entry points. The probe writes the
  * accepted library and function pointers into the runtime being built, so create_environment is
  * only usable on what load returned. create_environment calls whichever entry point was found,
- * wrapping non-empty browser arguments in a COM options object.
+ * wrapping non-empty browser arguments in a COM options object. Registry text stored as
+ * REG_EXPAND_SZ has its variables expanded, in policies and registrations alike.
  */
 #include "win32/win32.runtime.hpp"
 
@@ -43,28 +44,51 @@
     {HKEY_CURRENT_USER, L"Software\\", "per user"},
 }};
 
-// Uses two queries: the first reports the type and byte size, the second reads into a buffer of
-// that size. Non-text types, a missing value or a failed read give nullopt.
+// A registry value as stored: its type and exactly its bytes.
+struct RegistryValue {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> data;
+};
+
+// Reads type and data in one query, so the two belong together. A value larger than the buffer,
+// even one that grew since the last query, is read again at the size it then needs. nullopt when
+// it is missing or cannot be read.
+std::optional<RegistryValue> read_value(HKEY key, const wchar_t* name) {
+  RegistryValue value;
+  value.data.resize(512);
+  while (true) {
+    DWORD size = static_cast<DWORD>(value.data.size());
+    const LONG status = RegQueryValueExW(key, name, nullptr, &value.type, value.data.data(), &size);
+    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) return std::nullopt;
+    // The bytes written on success, the bytes needed on ERROR_MORE_DATA.
+    value.data.resize(size);
+    if (status == ERROR_SUCCESS) return value;
+  }
+}
+
+// The text of a REG_SZ or REG_EXPAND_SZ value, without trailing terminators and, for the second,
+// with its variables expanded. nullopt for any other type.
+std::optional<std::string> text_of(const RegistryValue& value) {
+  if (value.type != REG_SZ && value.type != REG_EXPAND_SZ) return std::nullopt;
+  std::wstring text(value.data.size() / sizeof(wchar_t), L'\0');
+  if (!text.empty()) std::memcpy(text.data(), value.data.data(), text.size() * sizeof(wchar_t));
+  while (!text.empty() && text.back() == L'\0') text.pop_back();
+  if (value.type == REG_EXPAND_SZ) {
+    // Both calls count the terminator, so one less is kept: a 4-character expansion reports 5.
+    // On failure, the unexpanded text is kept.
+    const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    std::wstring expanded(needed, L'\0');
+    const DWORD wrote = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
+    if (wrote > 0 && wrote <= needed) text = expanded.substr(0, wrote - 1);
+  }
+  return to_utf8(text);
+}
+
+// Non-text types, a missing value or a failed read give nullopt.
 std::optional<std::string> read_string_value(HKEY key, const wchar_t* name) {
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
-  // One wide character more than reported, so a value stored without its terminator still ends in
-  // a null. For example, 8 bytes give room for 5 characters.
-  std::wstring value(size / sizeof(wchar_t) + 1, L'\0');
-  size = static_cast<DWORD>(value.size() * sizeof(wchar_t));
-  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(value.data()), &size) !=
-      ERROR_SUCCESS) {
-    return std::nullopt;
-  }
-  // Trims to the bytes the second query wrote, then drops trailing terminators. For example, "1.2"
-  // stored as 8 bytes becomes 4 characters, and then 3 once its null is popped.
-  value.resize(size / sizeof(wchar_t));
-  while (!value.empty() && value.back() == L'\0') value.pop_back();
-  return to_utf8(value);
+  const std::optional<RegistryValue> value = read_value(key, name);
+  if (!value) return std::nullopt;
+  return text_of(*value);
 }
 
 // Always returns a registration with its place set, even when the key cannot be opened. Only
@@ -80,6 +104,7 @@
     return found;
   }
   found.version = read_string_value(key, L"pv");
+  // A folder stored with variables in it arrives expanded, as only an absolute one is accepted.
   found.location = read_string_value(key, L"location");
   RegCloseKey(key);
   return found;
@@ -103,7 +128,8 @@
 
 // Every value under one setting's policy key. Text (REG_SZ, and REG_EXPAND_SZ with its
 // variables expanded, as that type asks), numbers (REG_DWORD); any other type is kept as
-// "neither", for the loader's decision to name it.
+// "neither", for the loader's decision to name it. A value that grows while it is read is read
+// again, not left out.
 void read_policy(HKEY root, PolicyRoot which, const LoaderSettingNames& setting, std::vector<PolicyValue>& out) {
   // The key path is kWebViewPolicyKey, a backslash, then the setting's policy name. A missing key
   // adds nothing to `out`, which is only appended to.
@@ -113,52 +139,19 @@
   for (DWORD index = 0;; ++index) {
     std::array<wchar_t, 16384> name{};  // the longest value name the registry allows
     DWORD name_size = static_cast<DWORD>(name.size());
-    DWORD type = 0;
-    DWORD data_size = 0;
-    // This first call passes no data buffer, only to learn the data's size. ERROR_MORE_DATA still
-    // reports that size, so it goes on like success.
-    LONG status = RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, nullptr, &data_size);
-    if (status == ERROR_NO_MORE_ITEMS) break;
-    // Any other error ends the enumeration.
-    if (status != ERROR_SUCCESS && status != ERROR_MORE_DATA) break;
-    // Zero-filled, with two spare wide characters beyond the data, so text values end in nulls
-    // even when stored without them.
-    std::vector<BYTE> data(data_size + 2 * sizeof(wchar_t), 0);
-    // The first call replaced name_size with the name's length, so it must be reset to the
-    // buffer's capacity.
-    name_size = static_cast<DWORD>(name.size());
-    DWORD size = data_size;
-    // A value that changed or vanished between the two calls is skipped; enumeration goes on at
-    // the next index.
-    if (RegEnumValueW(key, index, name.data(), &name_size, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
-      continue;
-    }
+    // Only the name is asked for. Any error, ERROR_NO_MORE_ITEMS among them, ends the enumeration.
+    if (RegEnumValueW(key, index, name.data(), &name_size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
+    // A value that vanished since is skipped; enumeration goes on at the next index.
+    const std::optional<RegistryValue> stored = read_value(key, name.data());
+    if (!stored) continue;
     // Starts with empty data, which is the "neither" case. Only text and 4-byte numbers fill it
     // in.
     PolicyValue value{which, setting.setting, to_utf8(std::wstring_view(name.data(), name_size)), {}};
-    if (type == REG_SZ || type == REG_EXPAND_SZ) {
-      std::wstring text(size / sizeof(wchar_t), L'\0');
-      std::memcpy(text.data(), data.data(), text.size() * sizeof(wchar_t));
-      while (!text.empty() && text.back() == L'\0') text.pop_back();
-      if (type == REG_EXPAND_SZ) {
-        // With no buffer, the call returns the length needed including the terminator. On failure,
-        // the unexpanded text is kept.
-        const DWORD needed = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-        if (needed > 0) {
-          std::wstring expanded(needed, L'\0');
-          const DWORD wrote = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), needed);
-          if (wrote > 0 && wrote <= needed) {
-            // The count written includes the terminator, so one less is kept. A 4-character
-            // expansion reports 5.
-            expanded.resize(wrote - 1);
-            text = std::move(expanded);
-          }
-        }
-      }
-      value.data = to_utf8(text);
-    } else if (type == REG_DWORD && size == sizeof(DWORD)) {
+    if (const std::optional<std::string> text = text_of(*stored)) {
+      value.data = *text;
+    } else if (stored->type == REG_DWORD && stored->data.size() == sizeof(DWORD)) {
       DWORD number = 0;
-      std::memcpy(&number, data.data(), sizeof number);
+      std::memcpy(&number, stored->data.data(), sizeof number);
       value.data = static_cast<std::uint32_t>(number);
     }
     out.push_back(std::move(value));
